Simplify how the flood benchmark works out its per-second decode rates. Today the frame count at the last tick, the number of the second, the first rate and the slowest later rate are separate local variables of BM_QuoteFlood. They are declared in two places, one of them is reset by hand for each pass, and the timer callback updates them between its printing code. The rule for the two reported rates is therefore hard to read or check by itself. Keep that rule in one place, separate from the socket set-up and the printing. The printed table, the counter names and their values must stay the same.

BM_QuoteFlood derives two figures from a growing count of decoded frames: the rate of the first second and the slowest rate of any later second. Four variables serve that purpose. firstRate and slowestLaterRate are declared at the top of the function, because the counters read them after the benchmark loop. lastDecoded and second are declared inside the loop, next to the timer, together with an assignment that sets slowestLaterRate back to 0. The timeout lambda then updates all four before it prints its row.

Nothing is computed wrongly for lack of structure, but the rule is hard to follow. A reader has to combine two groups of declarations, a manual reset and an if/else inside a callback to learn what frames_per_s_slowest_later means. The reset also shows the risk: a further figure of this kind would need its own declaration at the top and its own reset in the loop, and a forgotten reset would carry a value from one pass into the next.

I move the four values and the rule into a small struct, DecodeRates, with one member function, endSecond. It takes the total decoded so far, updates the figures and returns the rate of the second that just ended. The lambda still needs that return value for the last column of its row. The row number comes from the struct's seconds member, which endSecond has already incremented by then, just as the lambda increments second before printing today.

The alternative that the code itself suggests is to collect every rate in a vector and to compute the first and the minimum after the loop. That would separate the rule as well, but it stores a list that nothing else needs, and it would still leave the previous total and the row number as loose variables. A named lambda beside the timer would shorten the callback, yet the state would remain spread over the function. A plain struct with default member initialisers fits better, because one assignment of a fresh DecodeRates replaces the three lines that start a pass.

Take cumulative totals of 90000, 150000 and 230000 frames at three ticks. The present lines compute rates of 90000, 60000 and 80000. The first goes to firstRate, the second fills slowestLaterRate because that is still 0, and the third is not below 60000 and is ignored. With the struct, endSecond returns the same three rates and ends with first at 90000, slowestLater at 60000 and seconds at 3, so the rows and both counters are identical.

One quirk deserves care, because a tidy-up could easily change it. The value 0 in slowestLaterRate means that no later second has been seen, so a later second that really decodes nothing is forgotten at the next tick. Totals of 90000, 90000 and 170000 give rates of 90000, 0 and 80000, and the present code reports 80000 as the slowest later rate. The new condition compares slowestLater with 0 in the same way and also ends at 80000. Whether a stalled second should count is a question about what the benchmark reports, so I keep it out of this restructuring and state the meaning of 0 in a comment on the member.

The reset differs in one detail. Today firstRate keeps the value of an earlier pass until the first tick of the next pass overwrites it, whereas assigning a fresh DecodeRates clears it at once. The result is the same for any pass that reaches one tick. The struct object has to stay outside the benchmark loop, since the counters are filled in after the loop ends. maxBacklog, connections and total also stay where they are, because they take no part in the rate rule.

The lambda captures by reference, so it reaches rates and decoded as it reached the old locals, and both outlive the timer. A check of this change should feed endSecond the two sequences above and compare the returned rates, first and slowestLater. It should also cover a single tick, after which slowestLater is still 0. In a real run the rates depend on the machine, so there only the row layout and the counter names can be compared exactly.

@@ -80,6 +80,28 @@
     }
     return -1;
 }
+
+// The decode rates of one flood, second by second: the first one's and the slowest later one's.
+struct DecodeRates
+{
+    double first = 0;
+    double slowestLater = 0; // 0: no later second yet
+    int seconds = 0;
+    qint64 lastDecoded = 0;
+
+    // Ends a second at which `decoded` frames were decoded in all; returns that second's rate.
+    double endSecond(qint64 decoded)
+    {
+        const double rate = double(decoded - lastDecoded);
+        lastDecoded = decoded;
+        ++seconds;
+        if (seconds == 1)
+            first = rate;
+        else if (slowestLater == 0 || rate < slowestLater)
+            slowestLater = rate;
+        return rate;
+    }
+};
 
 // Accepts connections one after another on 127.0.0.1 and writes frames to each as fast as it
 // takes them, until stopped; a connection the client drops is followed by the next one.
@@ -151,8 +173,7 @@
 {
     const int seconds = int(state.range(0));
     const qint64 rssBefore = procStatusKiB("VmRSS");
-    double firstRate = 0;
-    double slowestLaterRate = 0;
+    DecodeRates rates;
     qint64 maxBacklog = 0;
     int connections = 0;
     qint64 total = 0;
@@ -170,18 +191,10 @@
         QElapsedTimer clock;
         clock.start();
         QTimer sampler;
-        qint64 lastDecoded = 0;
-        int second = 0;
-        slowestLaterRate = 0;
+        rates = DecodeRates();
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            ++second;
-            const double rate = double(decoded - lastDecoded);
-            lastDecoded = decoded;
-            if (second == 1)
-                firstRate = rate;
-            else if (slowestLaterRate == 0 || rate < slowestLaterRate)
-                slowestLaterRate = rate;
-            std::fprintf(stderr, "%3d  %10.1f  %6lld  %8.0f\n", second,
+            const double rate = rates.endSecond(decoded);
+            std::fprintf(stderr, "%3d  %10.1f  %6lld  %8.0f\n", rates.seconds,
                          double(manager.bufferedBytes()) / (1 << 20), procStatusKiB("VmRSS") / 1024,
                          rate);
         });
@@ -198,8 +211,8 @@
     state.counters["rss_before_MB"] = double(rssBefore) / 1024;
     state.counters["rss_peak_MB"] = double(procStatusKiB("VmHWM")) / 1024;
     state.counters["backlog_max_MB"] = double(maxBacklog) / (1 << 20);
-    state.counters["frames_per_s_first"] = firstRate;
-    state.counters["frames_per_s_slowest_later"] = slowestLaterRate;
+    state.counters["frames_per_s_first"] = rates.first;
+    state.counters["frames_per_s_slowest_later"] = rates.slowestLater;
     state.counters["connections"] = connections;
     state.SetItemsProcessed(total);
 }
